The write failure test only ever stores the key "k", so it would still pass if a failed or interrupted set or remove damaged another key of the same service. Removing one key while others remain is also never run against an injected failure, although it rewrites the store rather than emptying it. All keys share one text, so a fault there would cost the user unrelated credentials. Please cover stores with several keys, both under failures at each operation and over a longer run of successful sets and removes, checking the complete contents and the credentials left behind.

The failure test prepares its store by calling set with "k" and old_value as often as s.writes says. It then fails one operation of a keychain_set or keychain_remove on that same key. The store therefore never holds a second entry while something goes wrong. Whatever the command does to the rest of the contents has no chance to show.

That matters because of how the store is built. The keys of a service are serialised together into one JSON text, so changing one key means writing all of them again. The risk in a failed write is not only that "k" has the wrong value, but also that a neighbour disappears with it. The header of the keychain names this danger itself: a store that took an unreadable credential for absent would write over the other keys.

There is a second gap in the same loop. With "k" as the only key, removing it always empties the store, so the removing rounds exercise only the path that deletes the manifest. A remove that leaves another key behind has to write new contents into the other slot, and its failures behave like those of a set. No round of the present loop covers that combination.

Take a concrete round: one earlier write, 100 bytes of old text, 100 bytes of new text, and a set that fails late. Under the present lines the store holds {"k":"vv..."} and the test asks only for "k". Suppose the command lost every entry it was not asked about. The answer for "k" would still be right and the round would pass, because there was nothing else to lose.

With the second key in place, the same round starts from "k" and "other" with the value "kept". After the failure I compare the whole loaded map with either the old or the new contents. A store that comes back with only "k" now differs from both expected maps, and the round fails with a trace that says the other key was present.

For that comparison I want a small helper, stored, which calls load_store and returns the complete map. It follows the pattern of the existing helpers: a load error is reported through EXPECT_TRUE, and the function then returns an empty map. A test that expects an empty store therefore cannot pass silently on an error. Asking for each key with get would be weaker, since it cannot reveal an entry that should not be there.

The choice of command becomes a table with two flags, removing and beside_other, in place of the loop over a single bool. The rounds with "k" alone stay as they are, and the rounds with the other key come on top. When s.writes is 0, I skip everything except the plain set: an empty store has nothing to remove, and a neighbour cannot exist in it. That condition replaces the break inside the inner loop.

Setting up the neighbour needs some care. Adding it with a further set would add a write, and s.writes is what decides which slot holds the old contents. I therefore build old_contents as a map and pass it to write_store s.writes times. The header declares write_store for exactly this, on a given backend and without the lock, and the commands probably go through it as well. The slot keeps following from s.writes alone.

The text sizes shift slightly. The extra entry ,"other":"kept" is 15 bytes long, so texts of 100, 3000 and 6000 bytes become 115, 3015 and 6015. With 2560 bytes to a chunk they still need one, two and three chunks, so the starts keep their meaning. The comment on old_text calls it the size of the old contents, which no longer holds for every round, so it has to say that "k" alone is counted.

One existing check has to become stricter. When an operation fails and the command still succeeds, the test accepts this if removing is true, because the final sweep of an emptied store retries the deletion. A remove that leaves "other" behind is an ordinary write and has no such excuse. I introduce emptying, which is true only for removing "k" as the sole key, and require that instead.

After the check of "k", the new lines pick in_force with the same condition, fail <= manifest_written, and compare it with stored. The follow-up set of "k" to "after" then has to keep whatever else was in force, so I update the map and compare once more. The existing assertions on now and on the value "after" all remain, because they test keychain_get itself.

The failure loop says little about longer histories, so I also want a run of sets and removes held against a plain map. Each step uses its own fill letter, so that a stale value cannot pass for a new one. The test computes the exact credentials as well: the text cut at chunk_size, the slot, and the manifest. For example, "b" with 10 bytes followed by "a" with 3000 gives a text of 3025 bytes. That means chunks of 2560 and 465 bytes in slot 1 and the manifest {"active":1,"chunks":[0,2]}.

The run includes the cases where bookkeeping could slip: growing and shrinking between chunk counts, an empty value, a removal of a key that does not exist, and emptying the store before filling it again. An emptied store has no manifest, so the next write belongs in slot 0, and the model resets its slot accordingly. I prefer a fixed list of steps to random ones, because a failure then points at the same step every time.

Finally, a short test pins down the order of operations when one of two keys is removed. Starting from slot 1, I expect the new chunk store.0.0, then the manifest, then the deletion of store.1.0, then the manifest again, without a manifest deletion or a search. This assumes that remove shares its write path with set, which is very likely because write_store receives only the backend, the service and the contents and cannot tell which command produced them. Nothing outside the tests has to change for any of this.

@@ -38,6 +38,14 @@
 void set(FaultBackend& b, std::string_view key, std::string_view value) {
     auto done = kc::keychain_set(b, service, key, value);
     ASSERT_TRUE(done) << done.error();
+}
+
+// The whole store as one map, so a test also sees the keys that a command did not name. As in get,
+// a load error fails the test here before it reads as an empty store.
+kc::StoreContents stored(FaultBackend& b) {
+    auto loaded = kc::load_store(b, service);
+    EXPECT_TRUE(loaded) << loaded.error();
+    return loaded ? *loaded : kc::StoreContents{};
 }
 
 // A value whose store text {"k":"<value>"} is exactly `bytes` long.
@@ -148,6 +156,79 @@
     ASSERT_TRUE(kc::keychain_remove(b, service, "nope"));
     EXPECT_EQ(b.entries, (std::map<std::string, std::string>{{"store", R"({"active":1,"chunks":[0,1]})"},
                                                              {"store.1.0", R"({"k":"v"})"}}));
+}
+
+// While another key remains, a removal takes the steps of a set, not those of emptying the store:
+// the manifest is switched rather than deleted, and no search follows.
+TEST(Keychain, RemovingOneOfTwoKeysRewritesTheOther) {
+    FaultBackend b;
+    set(b, "a", "kept");
+    set(b, "k", "gone");  // now in slot 1
+    b.reset_ops();
+    ASSERT_TRUE(kc::keychain_remove(b, service, "k"));
+    EXPECT_EQ(b.ops, (std::vector<std::string>{"get store", "get store.1.0", "get store", "set store.0.0", "set store",
+                                               "delete store.1.0", "set store"}));
+    EXPECT_EQ(b.entries, (std::map<std::string, std::string>{{"store", R"({"active":0,"chunks":[1,0]})"},
+                                                             {"store.0.0", R"({"a":"kept"})"}}));
+    EXPECT_EQ(get(b, "k"), std::nullopt);
+}
+
+// Holds a run of commands against a plain map. After every step the store must load as that map,
+// and the credentials must be exactly the manifest and the chunks of the active slot.
+TEST(Keychain, AMixedRunOfCommandsKeepsTheOtherKeysAndNoSpareChunk) {
+    const struct {
+        const char* key;
+        std::optional<std::size_t> bytes;  // size of the value to set; nullopt removes the key
+    } steps[] = {
+        {"b", 10},
+        {"a", 3000},
+        {"c", 0},
+        {"b", 6000},
+        {"a", std::nullopt},
+        {"a", 2560},
+        {"nope", std::nullopt},
+        {"b", 1},
+        {"c", std::nullopt},
+        {"a", std::nullopt},
+        {"b", std::nullopt},  // the last key: the store is empty here
+        {"c", 7000},
+        {"a", 5},
+    };
+    FaultBackend b;
+    kc::StoreContents expected;
+    int slot = 0;
+    char fill = 'a';  // another letter at each step, so an old value cannot pass for a new one
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.bytes ? "set " : "remove ") + step.key + " at step " + fill);
+        // An empty store has no manifest, so the write after it starts again in slot 0.
+        slot = expected.empty() ? 0 : 1 - slot;
+        if (step.bytes) {
+            expected[step.key] = std::string(*step.bytes, fill);
+            set(b, step.key, expected[step.key]);
+        } else {
+            expected.erase(step.key);
+            ASSERT_TRUE(kc::keychain_remove(b, service, step.key));
+        }
+        ++fill;
+        EXPECT_EQ(stored(b), expected);
+
+        std::map<std::string, std::string> entries;
+        if (!expected.empty()) {
+            std::string text;
+            for (const auto& [key, value] : expected) {
+                text += (text.empty() ? "{\"" : ",\"") + key + "\":\"" + value + "\"";
+            }
+            text += "}";
+            const std::string prefix = "store." + std::to_string(slot) + ".";
+            for (std::size_t at = 0; at < text.size(); at += kc::chunk_size) {
+                entries[prefix + std::to_string(at / kc::chunk_size)] = text.substr(at, kc::chunk_size);
+            }
+            const std::string count = std::to_string(entries.size());
+            entries["store"] = slot == 0 ? R"({"active":0,"chunks":[)" + count + ",0]}"
+                                         : R"({"active":1,"chunks":[0,)" + count + "]}";
+        }
+        EXPECT_EQ(b.entries, entries);
+    }
 }
 
 // An empty value must read back as an empty string, distinct from the nullopt of a missing key.
@@ -284,28 +365,49 @@
         // With 0 there are no old contents, with 1 they sit in slot 0 and the new ones go to slot
         // 1, with 2 it is the other way round.
         int writes;            // writes before the failing one (decides the slot)
-        std::size_t old_text;  // store text size of the old contents
+        // Store text sizes with "k" as the only key. The entry "other" adds 15 bytes, which
+        // changes none of the chunk counts.
+        std::size_t old_text;
         std::size_t new_text;
     };
     const Start starts[] = {
         {0, 0, 100}, {1, 100, 100}, {2, 100, 100}, {1, 6000, 3000}, {2, 3000, 6000}, {1, 6000, 100},
     };
+    const struct {
+        bool removing;      // remove "k" instead of setting it
+        bool beside_other;  // the store also holds "other", which the command does not name
+    } commands[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const auto& s : starts) {
-        for (const bool removing : {false, true}) {
+        for (const auto& c : commands) {
+            // An empty store has nothing to remove and no other key to keep.
+            if (s.writes == 0 && (c.removing || c.beside_other)) continue;
+            const bool removing = c.removing;
+            // Only this removal deletes the manifest; beside another key it is a write like a set.
+            const bool emptying = c.removing && !c.beside_other;
             // Each round builds the store anew and fails the next operation in line. The loop has
             // no limit of its own: it ends when the command finishes before reaching the failing
             // index.
             for (std::size_t fail = 0;; ++fail) {
                 SCOPED_TRACE("writes=" + std::to_string(s.writes) + " old=" + std::to_string(s.old_text) +
                              " new=" + std::to_string(s.new_text) + " remove=" + std::to_string(removing) +
+                             " beside other=" + std::to_string(c.beside_other) +
                              " fail at op " + std::to_string(fail));
                 FaultBackend b;
                 // value_for_text_of subtracts 8 from its argument, so the size 0 of the first
                 // start must not reach it.
                 const std::string old_value = s.writes == 0 ? "" : value_for_text_of(s.old_text);
-                for (int i = 0; i < s.writes; ++i) set(b, "k", old_value);
-                if (removing && s.writes == 0) break;  // nothing to remove
+                kc::StoreContents old_contents;
+                if (s.writes > 0) old_contents["k"] = old_value;
+                if (c.beside_other) old_contents["other"] = "kept";
+                // Written whole, so the other key takes no write of its own and s.writes alone
+                // decides the slot.
+                for (int i = 0; i < s.writes; ++i) {
+                    ASSERT_TRUE(kc::write_store(b, service, old_contents));
+                }
                 const std::string new_value = value_for_text_of(s.new_text);
+                kc::StoreContents new_contents = old_contents;
+                if (removing) new_contents.erase("k");
+                else new_contents["k"] = new_value;
                 b.reset_ops();
                 b.fail_at = fail;
                 const auto done = removing ? kc::keychain_remove(b, service, "k")
@@ -315,7 +417,7 @@
                 if (done && fail < b.ops.size()) {
                     // The emptied store's sweep retried the chunk whose
                     // deletion failed, and nothing is left.
-                    EXPECT_TRUE(removing) << "a failed write answered success";
+                    EXPECT_TRUE(emptying) << "a failed write answered success";
                     EXPECT_TRUE(b.entries.empty());
                     continue;
                 }
@@ -353,8 +455,13 @@
                 } else {
                     EXPECT_EQ(*now, expected_new) << "the new contents are in force";
                 }
+                // The other key must be there on both sides of the switch, and nothing besides.
+                kc::StoreContents in_force = fail <= manifest_written ? old_contents : new_contents;
+                EXPECT_EQ(stored(b), in_force) << "the failure changed another key";
                 set(b, "k", "after");
                 EXPECT_EQ(get(b, "k"), "after");
+                in_force["k"] = "after";
+                EXPECT_EQ(stored(b), in_force) << "the next write changed another key";
                 // Stops the test if a command never gets through, since the loop would otherwise
                 // run on.
                 ASSERT_LT(fail, 100u);
